The helpers that read numbers from text each spell out for themselves what counts as a blank, a sign or a digit, so `Val`, `CellNumber`, `Trim` and `PriorityName` agree only because the copies happen to match. The priority helpers repeat the number of classes as bare numbers next to the list of names in the same way. Please state each of these rules once and let the helpers share them, so that a later correction cannot reach one and miss another. This is a cleanup only: results, error texts, error numbers and list order must stay as they are.

The number helpers in this file depend on a small set of character rules, and those rules are copied instead of shared. The test for a space or a tab stands once in `Val` and twice in `Trim`. The test for a leading minus or plus stands in `Val` and again in `CellNumber`. The `std::isdigit` call with its cast to `unsigned char` stands in `Val`, `CellNumber` and `PriorityName`. Today the copies agree, so nothing misbehaves, but nothing in the code keeps them in agreement.

The agreement matters most between `CellNumber` and `Val`. `CellNumber` checks the form of the text and then passes the trimmed text to `Val`, and its comment relies on the text being all digits by that point. If somebody extended the sign or digit test in one function only, `CellNumber` could accept a text that `Val` reads differently, and the result would be a wrong number instead of a "Type mismatch" failure. Callers in the monitor and the step sequencing code read task cells through `CellNumber`, so such a slip would go unnoticed there.

The priority helpers have the same weakness in another form. `PriorityClassName` holds six names in a local array and compares the digit with 5. `FillPriorityList` then picks 6 or 5 classes, where 6 is the length of that array and 5 is the same length without "RealTime". The inner loop has its own limit of 6 for the level, which means seven levels. Changing the names therefore means finding and correcting three related numbers, and none of them says what it stands for.

I want one unnamed namespace ahead of `ZeroPad` that holds these rules: `IsBlank`, `IsDigit`, `SignLength`, `TrimBlanks`, the class names and their count. `AsciiUpper` already sits in an unnamed namespace of its own further down, between `CellNumber` and `ToUpper`. I move it to the new place unchanged, so that the file does not end up with two separate groups of private character helpers.

`TrimBlanks` returns a `std::string_view` instead of a string. `Trim` must go on returning `std::string`, because that is its declared type, so it becomes a single conversion of the view. `CellNumber` currently calls `Trim` and so builds a string that it only inspects and passes on; with the view it needs no copy. The view points into the caller's text, which is safe here because `CellNumber` returns an `int64_t` and keeps no view after the call. Even a temporary string passed as the argument lives until the call is over.

`Val` today skips leading blanks only, whereas `TrimBlanks` removes them at both ends. That makes no difference to the result, because a trailing blank is not a digit and would end the number anyway. I considered a separate helper for leading blanks, but it would bring back a second loop for a distinction that `Val` cannot show. After trimming, the minus sign is the first character if there is one, and the loop runs over the rest from `SignLength` on.

Take " -12x " as an example for `Val`. At present the index moves past the blank, the sign sets `negative`, the loop collects 1 and 2, and the "x" stops it, so the result is -12. With the shared helpers the trimmed text is "-12x", `negative` is true, `SignLength` gives 1, and the loop over "12x" breaks at the "x", which again gives -12. `CellNumber` rejects the same text in both forms, since "x" is not a digit.

For `CellNumber`, the empty check and the digit loop currently throw the same `VqError("Type mismatch", 13)` from two places. They answer one question, namely whether the text after the sign is a non-empty run of digits, so I put them in one condition with `std::all_of`. The empty check has to stay explicit, because `std::all_of` is true for an empty range. Without it a lone "+" would reach `Val` and come back as 0. With it, "+" and "" still fail, and " +42 " still gives 42.

I could replace the hand-written parsing with a library function, but neither candidate fits. `std::strtoll` skips more kinds of white space than a space and a tab, and it needs a terminated string. `std::from_chars` does not accept a leading plus sign, and on overflow it reports an error instead of saturating. The existing loop with its check before the multiplication already does what the header promises, so I leave that check and the final negation alone.

Writing `IsDigit` as a range comparison from '0' to '9' does not change which characters count. `std::isdigit` accepts just the ten decimal digits, and the subtraction of '0' in `Val` assumes the same range. The comparison also works directly on a plain `char`, so the cast is no longer needed, and a byte with a negative value simply fails the test. With the three calls gone, `<cctype>` has no use left in the includes. `<iterator>` comes in for `std::size`.

For the priorities, the names move to `kPriorityClassNames`, and `kPriorityClasses` is computed from the array. `PriorityClassName` then checks against that count, so digits 0 to 5 still have a name and 6 or -1 still give the empty text. `FillPriorityList` uses the full count or one less. This relies on "RealTime" being the last name, so I state that beside the array. `kPriorityLevels` is 7, and the loop condition becomes a strict comparison, so the levels still run from 0 to 6.

The list lengths follow directly: `FillPriorityList(false)` gives 5 times 7, which is 35 entries, and `FillPriorityList(true)` gives 6 times 7, which is 42. Those are the numbers that the header states, and the options dialog and the steps window each use one of the two forms. The keys and display names are built as before, so "P22" still goes with "Normal 2". `PriorityName` changes only in its digit test, so "22" still becomes "Normal 2" and a code such as "x2" still comes back unchanged.

No declaration changes, so callers need no adjustment. Tests should pin down the points where the helpers meet: `Trim` on a text of blanks only, `Val` on an empty text and on a sign followed by a blank, and `CellNumber` on "", "+", "1 2" and a number with blanks around it. A text beyond the `int64_t` range should saturate in both directions through `Val` and `CellNumber` alike. For the priorities, the two list lengths, the first and last keys, and the class digits -1, 5 and 6 cover the bounds that now come from the array.

@@ -10,14 +10,43 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Error.h"
 
 namespace vq {
+
+namespace {
+
+// The character rules that the helpers below share. They are plain ASCII, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the optional sign at the front of a text: 1 with a sign, 0 without one.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// The text without the blanks around it. The result points into the text that was passed.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The names stand in the order of their class digits. RealTime has to stay last, because
+// FillPriorityList leaves it out by stopping one class early.
+constexpr const char* kPriorityClassNames[] = {"Low", "BelowNormal", "Normal",
+                                               "AboveNormal", "High", "RealTime"};
+constexpr int kPriorityClasses = static_cast<int>(std::size(kPriorityClassNames));
+// Each class has the levels 0 to 6.
+constexpr int kPriorityLevels = 7;
+
+}  // namespace
 
 std::string ZeroPad(int64_t value, int width) {
     char buffer[32];
@@ -30,13 +59,13 @@
 }
 
 int64_t Val(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::string_view trimmed = TrimBlanks(text);
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : trimmed.substr(SignLength(trimmed))) {
+        // The first other character ends the number.
+        if (!IsDigit(c)) break;
+        const int digit = c - '0';
         // The check runs before the multiply, so the value never overflows. A negative text
         // saturates to INT64_MIN rather than to -INT64_MAX.
         if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
@@ -46,19 +75,14 @@
 }
 
 int64_t CellNumber(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    size_t i = (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) ? 1 : 0;
+    const std::string_view trimmed = TrimBlanks(text);
+    const std::string_view digits = trimmed.substr(SignLength(trimmed));
     // An empty cell or a lone sign has no digits and fails here, where Val would have given 0.
-    if (i == trimmed.size()) throw VqError("Type mismatch", 13);
-    for (size_t j = i; j < trimmed.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[j]))) throw VqError("Type mismatch", 13);
-    // By this point the text is known to be all digits, so Val only adds its overflow saturation.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        throw VqError("Type mismatch", 13);
+    // By this point only digits follow the optional sign, so Val only adds its overflow saturation.
     return Val(trimmed);
 }
-
-namespace {
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
 
 std::string ToUpper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
@@ -72,10 +96,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimBlanks(text));
 }
 
 std::string CutAtNul(std::string_view text) {
@@ -104,23 +125,21 @@
 }
 
 std::string PriorityClassName(int classDigit) {
-    static const char* const kNames[] = {"Low", "BelowNormal", "Normal",
-                                         "AboveNormal", "High", "RealTime"};
-    return classDigit >= 0 && classDigit <= 5 ? kNames[classDigit] : "";
+    return classDigit >= 0 && classDigit < kPriorityClasses ? kPriorityClassNames[classDigit] : "";
 }
 
 std::vector<PriorityEntry> FillPriorityList(bool withRealTime) {
     std::vector<PriorityEntry> list;
-    const int classes = withRealTime ? 6 : 5;
+    const int classes = withRealTime ? kPriorityClasses : kPriorityClasses - 1;
     for (int c = 0; c < classes; ++c)
-        for (int level = 0; level <= 6; ++level)
+        for (int level = 0; level < kPriorityLevels; ++level)
             list.push_back({"P" + std::to_string(c) + std::to_string(level),
                             PriorityClassName(c) + " " + std::to_string(level)});
     return list;
 }
 
 std::string PriorityName(const std::string& code) {
-    if (code.size() < 2 || !std::isdigit(static_cast<unsigned char>(code[0]))) return code;
+    if (code.size() < 2 || !IsDigit(code[0])) return code;
     const std::string name = PriorityClassName(code[0] - '0');
     // Only the second character is used as the level; a code whose first digit names no class,
     // such as "9x", is returned as it stands.
